The frame tree checks only load one shallow file. Its single mesh sits one matrix deep, and the mesh walk is judged by a count of one. A tree that combined nested matrices in the wrong order, leaked a matrix into a sibling, ignored the caller's world or drew translucent parts before opaque ones would still pass. Please cover nested frames, the walk order, drawing under a world that is not the identity, translucent over opaque across frames, and releasing and remaking a whole tree's device meshes. Keep the existing checks at least as strict.

The frame tree part of these tests rests on `kFrames`, whose comment describes B with a square moved right by 0.8 and C with only a matrix. That is enough to show that one matrix reaches one mesh. It cannot show how two matrices combine, because no mesh there sits below two frames that each move or scale something.

The mesh walk is checked just as thinly. The callback increments an int and the test expects `meshes` to be 1. With one mesh in the tree, any visiting order gives that count, and so does a walk that hands over the wrong mesh. The `XFrame` contract promises own mesh, then child subtree, then sibling subtree, so the names in visiting order are the thing to compare.

I therefore want a small helper, `MeshNames`, that collects each mesh's name through `ForEachMesh` and still expects the walk to return true. For `kFrames` the present lines reduce the walk to the number 1, while the new lines compare it with the list holding `square`. That is stricter than the count, and the check on the return value survives inside the helper.

For nesting I add `kNestedFrames`. Arm moves its contents right by 0.8, and inside it Hand scales its square to a quarter in x and y. The convention is row vectors with the own matrix multiplied by the current world, so Hand's scaling has to come first. The corner of `HandSquare` at x = 0.5 becomes 0.125 and then 0.925. In the reverse order the same corner becomes 1.3 and then 0.325, and the centre of the square lands at 0.2 instead of 0.8.

Those numbers decide where to sample. White at 0.8 says the square arrived, black at 0.6 says it was shrunk, since at full size it would span 0.3 to 1.3, and black at 0.2 rules out the reversed product. Arm also carries a bar of its own around y = 0.4. It must stay unshrunk, which shows that the child's matrix does not affect its parent's mesh.

Siblings need a deliberate file order. Children are prepended, so the last frame in the file comes first in the tree. I put Pad first in the file so that it is drawn after Arm and Arm's subtree. If Arm's translation were still in force at that point, Pad's square would move from -0.6 to 0.2. The samples at both places catch that.

The existing drawing comment says the square is drawn under the caller's world, but that block sets no world of its own before it draws. The nested test draws a second time with a world that halves x and y. Hand must then be centred at 0.4 and Pad at -0.3, with the old positions black. Afterwards I compare the whole world matrix with the one handed in, because a restore that resets to the identity would be wrong as well.

The two passes need a scene where order is visible. In `kPaneAndWall` a green pane at half alpha stands half a unit nearer to the camera than a red wall and covers its right half. Pane is last in the file, so the tree reaches it before Wall. If each frame drew all its subsets in one go, the pane would blend with the black background, and the wall behind it would then probably fail the depth test.

The expected colours follow from the light. A camera-facing surface gets 1/sqrt(3) from the light plus 0x33 of ambient, which is about 0.78 of full brightness, or 198. The bare wall should therefore be red near 198 with no green. Where the pane covers it, half of the wall and half of the pane give about 99 in each of the two channels. A pane drawn first would leave red at 0 there, and a pane without blending would show green near 198.

That scene must be lit, because the material's alpha only reaches the picture through lighting. The meshes in the text have no normals, so a second helper, `MakeDrawable`, converts every mesh of the tree to `kModelVertexFVF` and then creates the device meshes. The geometric tests do not need this. They use `DrawUnlit`, which holds the lighting-off, draw, lighting-on sequence that the frame test now writes out itself.

The sampling needs some care with perspective. `At` projects a point at z = 0, while the pane lies at z = -0.5. From a camera three units back, the line through x = 0.5 on the wall crosses the pane at about 0.42. That is well inside the pane's range of 0 to 1, so the sample cannot miss it. All the sample points stay within 0.8 of the middle in x and in y, a distance the frame test already samples in x.

The device-mesh calls on a tree matter because every reset goes through them. The lifecycle test checks three meshes at different depths: each has a drawable copy after creation, and none after release, while the system copy remains. Then it creates the copies again and expects exactly the same pixels. I leave the return values of the tree-level calls unchecked, because the contract does not say how they combine the results of the nodes.

I considered extending `kFrames` instead of adding texts. That would alter the child chain the existing test follows and mix several questions into one picture. Separate texts keep each scene readable and leave the present pixel checks as they are. I also do not test a callback that returns false, since the header does not define what the walk does then.

Two neighbouring checks become sharper along the way. After `Destroy` on the tree, looking up the old frame and the old mesh must find nothing. After the refused second mesh, the walk must yield only `One`, and a file that cannot be opened must leave its root without children. The note at the top of the tests has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // .x meshes drawn with the game's light and camera: the opaque and the
 // translucent pass, materials without their texture, the device-mesh
-// lifecycle; and frame trees: child order, names, transforms, refusals.
+// lifecycle; and frame trees: child order, names, the mesh walk, nested
+// transforms, both passes, the device meshes of a whole tree, refusals.
 #include "render/xmesh.h"
 
 #include <unistd.h>
@@ -31,6 +32,26 @@
 }
 )";
 
+// A red wall and, nearer to the camera, a green pane at half alpha over its
+// right half. Pane is last in the file, so the tree holds it before Wall.
+const char kPaneAndWall[] = R"(xof 0302txt 0032
+Frame Wall {
+  Mesh WallSquare {
+    4; -1.0;0.5;0.0;, 1.0;0.5;0.0;, 1.0;-0.5;0.0;, -1.0;-0.5;0.0;;
+    2; 3;0,1,2;, 3;0,2,3;;
+    MeshMaterialList { 1; 2; 0,0;; Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+  }
+}
+Frame Pane {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,-0.5,1.0;; }
+  Mesh PaneSquare {
+    4; 0.0;0.5;0.0;, 1.0;0.5;0.0;, 1.0;-0.5;0.0;, 0.0;-0.5;0.0;;
+    2; 3;0,1,2;, 3;0,2,3;;
+    MeshMaterialList { 1; 2; 0,0;; Material { 0.0;1.0;0.0;0.5;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+  }
+}
+)";
+
 // Root with children A, B, C in file order; B holds a square moved right by
 // 0.8 and C a matrix only. The square's name is written in lower case.
 const char kFrames[] = R"(xof 0302txt 0032
@@ -47,6 +68,33 @@
 }
 )";
 
+// Pad, a small square on the left; then Arm, moved right by 0.8, with a bar of
+// its own above the middle and Hand inside it, which shrinks its square to a
+// quarter.
+const char kNestedFrames[] = R"(xof 0302txt 0032
+Frame Pad {
+  FrameTransformMatrix { 0.25,0.0,0.0,0.0, 0.0,0.25,0.0,0.0, 0.0,0.0,1.0,0.0, -0.6,0.0,0.0,1.0;; }
+  Mesh PadSquare {
+    4; -0.5;0.5;0.0;, 0.5;0.5;0.0;, 0.5;-0.5;0.0;, -0.5;-0.5;0.0;;
+    2; 3;0,1,2;, 3;0,2,3;;
+  }
+}
+Frame Arm {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.8,0.0,0.0,1.0;; }
+  Mesh ArmBar {
+    4; -0.1;0.5;0.0;, 0.1;0.5;0.0;, 0.1;0.3;0.0;, -0.1;0.3;0.0;;
+    2; 3;0,1,2;, 3;0,2,3;;
+  }
+  Frame Hand {
+    FrameTransformMatrix { 0.25,0.0,0.0,0.0, 0.0,0.25,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+    Mesh HandSquare {
+      4; -0.5;0.5;0.0;, 0.5;0.5;0.0;, 0.5;-0.5;0.0;, -0.5;-0.5;0.0;;
+      2; 3;0,1,2;, 3;0,2,3;;
+    }
+  }
+}
+)";
+
 const char kTwoMeshesInOneFrame[] = R"(xof 0302txt 0032
 Frame Twice {
   Mesh One { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }
@@ -76,6 +124,27 @@
     written_.push_back(path);
     return path;
   }
+  // The names of the tree's meshes in the order ForEachMesh visits them.
+  static std::vector<std::string> MeshNames(XFrame& tree) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(tree.ForEachMesh(
+        [](XMesh* mesh, void* list) {
+          static_cast<std::vector<std::string>*>(list)->push_back(mesh->name);
+          return true;
+        },
+        &names));
+    return names;
+  }
+  // Gives every mesh of the tree normals, so it is lit, and a device mesh.
+  static void MakeDrawable(XFrame& tree) {
+    EXPECT_TRUE(tree.ForEachMesh(
+        [](XMesh* mesh, void*) {
+          EXPECT_EQ(mesh->ConvertVertexFormat(device, kModelVertexFVF), S_OK);
+          return true;
+        },
+        nullptr));
+    tree.CreateDeviceMesh(device);
+  }
   // Draws with `draw` between a clear to `background` and the read-back.
   template <typename Draw>
   std::vector<uint32_t> Frame(D3DCOLOR background, Draw draw) {
@@ -84,6 +153,13 @@
     draw();
     EXPECT_EQ(device->EndScene(), D3D_OK);
     return ReadBack();
+  }
+  // Draws the file on black without lighting: meshes without materials are white.
+  std::vector<uint32_t> DrawUnlit(XFile& file) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    std::vector<uint32_t> pixels = Frame(0, [&] { EXPECT_EQ(file.Render(device), S_OK); });
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    return pixels;
   }
   // The pixel where the world point (x, y, 0) lands.
   uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) {
@@ -271,15 +347,11 @@
   EXPECT_EQ(file.FindMesh("SQUARE"), root->child->next->mesh);
   EXPECT_EQ(root->child->matrix._11, 2.0f);
   EXPECT_EQ(root->child->next->matrix._41, 0.8f);
-  int meshes = 0;
-  EXPECT_TRUE(file.ForEachMesh([](XMesh*, void* n) { return ++*static_cast<int*>(n) > 0; }, &meshes));
-  EXPECT_EQ(meshes, 1);
+  EXPECT_EQ(MeshNames(file), (std::vector<std::string>{"square"}));
 
   // B's square lands 0.8 to the right, drawn under the caller's world.
   file.CreateDeviceMesh(device);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  std::vector<uint32_t> pixels = Frame(0, [&] { EXPECT_EQ(file.Render(device), S_OK); });
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  std::vector<uint32_t> pixels = DrawUnlit(file);
   EXPECT_EQ(At(pixels, 0.8f, 0.0f), 0xFFFFFFu);
   EXPECT_EQ(At(pixels, 0.0f, 0.0f), 0u);
   D3DMATRIX world = {};
@@ -290,6 +362,79 @@
   EXPECT_FALSE(blending);
   file.Destroy();
   EXPECT_EQ(file.child, nullptr);
+  EXPECT_EQ(file.FindFrame("Root"), nullptr);
+  EXPECT_EQ(file.FindMesh("square"), nullptr);
+}
+
+TEST_F(XMeshTest, NestedFramesApplyTheirOwnMatrixBeforeTheirParents) {
+  XFile file;
+  ASSERT_EQ(file.LoadFromFile(device, Write("nested.x", kNestedFrames).c_str()), S_OK);
+  XFrame* arm = file.FindFrame("Arm");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(arm->child, nullptr);
+  EXPECT_EQ(file.child, arm);  // last in the file, first in the tree
+  EXPECT_EQ(file.FindFrame("hand"), arm->child);
+  EXPECT_EQ(file.FindMesh("handsquare"), arm->child->mesh);
+  EXPECT_EQ(file.FindFrame("HandSquare"), nullptr);  // a mesh has this name, no frame
+  // Own mesh, then the child subtree, then the siblings.
+  EXPECT_EQ(MeshNames(file), (std::vector<std::string>{"ArmBar", "HandSquare", "PadSquare"}));
+
+  file.CreateDeviceMesh(device);
+  std::vector<uint32_t> pixels = DrawUnlit(file);
+  EXPECT_EQ(At(pixels, 0.8f, 0.0f), 0xFFFFFFu);   // Hand: shrunk, then moved with Arm
+  EXPECT_EQ(At(pixels, 0.6f, 0.0f), 0u);          // at full size it would reach here
+  EXPECT_EQ(At(pixels, 0.2f, 0.0f), 0u);          // moved before shrinking it would be here
+  EXPECT_EQ(At(pixels, 0.8f, 0.4f), 0xFFFFFFu);   // Arm's own bar is not shrunk
+  EXPECT_EQ(At(pixels, -0.6f, 0.0f), 0xFFFFFFu);  // Pad, drawn after Arm, is not moved with it
+
+  // The caller's world comes last: every place and size is halved.
+  D3DXMATRIX half;
+  SetWorld(*D3DXMatrixScaling(&half, 0.5f, 0.5f, 1.0f));
+  pixels = DrawUnlit(file);
+  EXPECT_EQ(At(pixels, 0.4f, 0.0f), 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, -0.3f, 0.0f), 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, 0.8f, 0.0f), 0u);
+  EXPECT_EQ(At(pixels, -0.6f, 0.0f), 0u);
+  D3DXMATRIX world;
+  device->GetTransform(D3DTS_WORLD, &world);
+  EXPECT_TRUE(world == half);  // restored
+}
+
+TEST_F(XMeshTest, FrameTreeReleasesAndRemakesItsDeviceMeshes) {
+  XFile file;
+  ASSERT_EQ(file.LoadFromFile(device, Write("nested.x", kNestedFrames).c_str()), S_OK);
+  XMesh* const meshes[] = {file.FindMesh("PadSquare"), file.FindMesh("ArmBar"), file.FindMesh("HandSquare")};
+  for (XMesh* mesh : meshes) ASSERT_NE(mesh, nullptr);
+  file.CreateDeviceMesh(device);
+  for (XMesh* mesh : meshes) EXPECT_NE(mesh->deviceMesh, nullptr) << mesh->name;
+  const std::vector<uint32_t> before = DrawUnlit(file);
+  EXPECT_EQ(At(before, 0.8f, 0.0f), 0xFFFFFFu);
+
+  file.ReleaseDeviceMesh();
+  for (XMesh* mesh : meshes) {
+    EXPECT_EQ(mesh->deviceMesh, nullptr) << mesh->name;
+    EXPECT_NE(mesh->systemMesh, nullptr) << mesh->name;  // the source of the next copy
+  }
+  file.CreateDeviceMesh(device);
+  EXPECT_TRUE(DrawUnlit(file) == before);
+}
+
+TEST_F(XMeshTest, FileDrawsTranslucentSubsetsAfterTheOpaqueOnesOfLaterFrames) {
+  XFile file;
+  ASSERT_EQ(file.LoadFromFile(device, Write("pane.x", kPaneAndWall).c_str()), S_OK);
+  EXPECT_EQ(MeshNames(file), (std::vector<std::string>{"PaneSquare", "WallSquare"}));
+  MakeDrawable(file);
+  std::vector<uint32_t> pixels = Frame(0, [&] { EXPECT_EQ(file.Render(device), S_OK); });
+  // Lit faces have 1/sqrt(3) plus the 0x33 ambient, about 0.78 of their colour.
+  const uint32_t bare = At(pixels, -0.5f, 0.0f), covered = At(pixels, 0.5f, 0.0f);
+  EXPECT_NEAR(Red(bare), 198, 6);
+  EXPECT_EQ(Green(bare), 0);
+  // Half the wall shows through the pane, though the pane is nearer and first.
+  EXPECT_NEAR(Red(covered), 99, 6);
+  EXPECT_NEAR(Green(covered), 99, 6);
+  DWORD blending = TRUE;
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+  EXPECT_FALSE(blending);
 }
 
 TEST_F(XMeshTest, SecondMeshInOneFrameFailsTheLoad) {
@@ -297,8 +442,10 @@
   EXPECT_EQ(file.LoadFromFile(device, Write("twice.x", kTwoMeshesInOneFrame).c_str()), E_FAIL);
   ASSERT_NE(file.child, nullptr);  // what was loaded so far stays, and is freed by the destructor
   EXPECT_STREQ(file.child->mesh->name, "One");
+  EXPECT_EQ(MeshNames(file), (std::vector<std::string>{"One"}));  // the refused mesh is nowhere
   XFile none;
   EXPECT_TRUE(FAILED(none.LoadFromFile(device, "NoSuchFile.x")));
+  EXPECT_EQ(none.child, nullptr);
 }
 
 }  // namespace
